The map built-ins are worth speeding up, but the tests would let a careless fast path through. Merging into an empty map is not checked for leaving its source map alone, and lookup and key order are checked on small maps only. Cover both, so that faster merging or lookup cannot silently change what sheets print. The behaviour of the built-ins stays as it is.

This is a test file, so it has no hot path of its own. The useful performance work here is to pin the results that a faster map must keep. Two paths matter most: merging, where handing over a whole table is cheaper than inserting pair by pair, and lookup, which goes through a hash table that has to grow. The `Hashed` base already documents that its `merge` takes the other map's pairs wholesale when its own table is empty.

`MergeLeavesItsArgumentsAsTheyWere` merges `(b: 3, c: 4)` into `$m`, which already holds two pairs, and then reads `$m` and `$n`. That catches a merge that writes into a non-empty first argument. It says nothing about an empty first map, and there the tempting shortcut is to return or share the second map. Suppose `map-merge((), $m)` shared its table with `$m`, and a later merge wrote into that table. The present rows would still print `(a: 1, b: 2)` for `$m`, because they never build such a map.

I extend that test rather than write a similar one, since its purpose is the same and its prelude already runs before the rows. `$p` is made from an empty map and `$m`, and `$q` merges `(b: 5, d: 6)` into `$p`. The correct values are `(a: 1, b: 2)` for `$p` and `(a: 1, b: 5, d: 6)` for `$q`. With the faulty sharing, `$p` and `$m` would both show `b: 5` and `d: 6`. A further row merges `()` as the second map, where a shortcut is just as tempting, and expects the two pairs of `$m` back.

For lookup I build one map by hand through `Builtin_Harness`. A sheet could grow it in a loop, but each row of a value table would probably repeat that work, and the test would then depend on loops and assignment too. The map is created with room for one pair and receives 64, so its storage has to grow on the way. The keys go in from 64 down to 1, so insertion order differs from ascending order, and a table that sorted its keys would fail. For example, `map-get($m, 64)` must print `128` and `map-get($m, 1)` must print `2`, while `map-has-key($m, 65)` must print `false`.

Merging the large map with itself is the last check. Every key is then already present, so each must keep its place, and `map-keys` must print the same text as before the merge. I assert no timings, because they vary between machines and would make the test unreliable. The checks rely only on printed values, so they leave the implementation free to change. The expected key text is built in the same loop that inserts the pairs, which keeps the two from drifting apart.

@@ -50,10 +50,16 @@
 TEST(MapFunctions, MergeLeavesItsArgumentsAsTheyWere) {
   // The merge runs before the cases read $m, so a merge that wrote into its first argument would
   // show as b: 3 or c: 4 in the first row.
-  const char* prelude = "$m: (a: 1, b: 2);\n$n: map-merge($m, (b: 3, c: 4));\n";
+  // An empty first map can take the pairs of $m over whole. Were $p to share them with $m, the
+  // merge into $p could show as b: 5 or d: 6 in $p or in $m.
+  const char* prelude = "$m: (a: 1, b: 2);\n$n: map-merge($m, (b: 3, c: 4));\n"
+                        "$p: map-merge((), $m);\n$q: map-merge($p, (b: 5, d: 6));\n";
   const Value_Case cases[] = {
       {"inspect($m)", "(a: 1, b: 2)"},
       {"inspect($n)", "(a: 1, b: 3, c: 4)"},
+      {"inspect($p)", "(a: 1, b: 2)"},
+      {"inspect($q)", "(a: 1, b: 5, d: 6)"},
+      {"inspect(map-merge($m, ()))", "(a: 1, b: 2)"},
       {"inspect(map-remove($m, a)) inspect($m)", "(b: 2) (a: 1, b: 2)"},
   };
   expect_sheet_values(cases, prelude);
@@ -71,6 +77,28 @@
       {"keywords(1)", "error: argument `$args` of `keywords($args)` must be a list"},
   };
   expect_sheet_values(cases, prelude);
+}
+
+// The map is made with room for one pair and gets 64, so its storage grows on the way. The keys
+// go in from the highest down, so that a map that sorted them would show.
+TEST(MapFunctions, AMapThatOutgrowsItsRoomKeepsEveryKeyInOrder) {
+  Testing::Builtin_Harness harness;
+  SharedImpl<Map> map(new Map(harness.argument_value("1")->span, 1));
+  std::string keys;
+  for (int i = 64; i >= 1; --i) {
+    const std::string key = std::to_string(i);
+    map->insert(harness.argument_value(key), harness.argument_value(std::to_string(i * 2)));
+    keys += (keys.empty() ? "" : ", ") + key;
+  }
+  harness.root().store_here("$m", map);
+  EXPECT_EQ(harness.print("map-keys($m)"), keys);
+  for (int i = 1; i <= 64; ++i) {
+    EXPECT_EQ(harness.print("map-get($m, " + std::to_string(i) + ")"), std::to_string(i * 2))
+        << "key " << i;
+  }
+  EXPECT_EQ(harness.print("map-has-key($m, 65)"), "false");
+  // Every key of the second map is in the first already, so each keeps its place.
+  EXPECT_EQ(harness.print("map-keys(map-merge($m, $m))"), keys);
 }
 
 // map-get() answers a value that the map holds; the stored value itself stays delayed.
